Cancelling the settings dialog does not cancel everything. Its boxes write into the program's values as they are toggled and mirror their state into the main window, and rejecting the dialog only skips the save. The user backs out, yet the changed image folder, printer selection, autosave, auto format and second front or second image choice stay in effect for the rest of the run. Rejecting a modal settings dialog in any way should put these back to what they were before it opened. The run-long settings window and accepting a dialog should behave as they do now.

The dialog works on live values. The comment at the top says that boxes write into the program's values as they are toggled and mirror their state into the main window's matching controls, and `cbAutoFormatClick()` is a plain example. It assigns `program().AutoFormat` and, if `Sleevix` exists, calls `setRecognitionChecked()` straight away. Button2 is connected directly to `QDialog::reject`, which closes the dialog and knows nothing about those writes. So "rejects without saving" is true of the store, but not of the running program.

Take `program().AutoFormat` at false with an unticked box. The user ticks `cbAutoFormat` and presses Button2. Under the present code `AutoFormat` is true afterwards and the main window's recognition option is on, although the user cancelled. With the change, the value false is remembered from before the dialog opened, the rejection finds true, and both the value and the option go back to off. The same happens with the main window's `cbSecFront`: if it is unticked at the start and gets ticked through the dialog, it stays ticked after a cancel today and is unticked again afterwards.

One way out would be to make the handlers stop writing until Button1 is pressed. That would alter what the rest of the program sees while the dialog is open, and the mirroring into the main window looks deliberate. It would also touch the run-long window, which shares these handlers. Remembering the earlier state and putting it back on rejection leaves the live behaviour alone and deals only with the case that is wrong.

The moment of remembering matters. The constructor calls `connectHandlers()` before `FormCreate()`, and its comment warns that loading a value into a connected control runs the handler. A copy taken after the load could therefore already contain values that opening the dialog changed. If `ImageFolder` is "A" in the running program and the store holds "B", the load probably turns it into "B" through the text field's handler. Taking the copy inside `connectHandlers()` captures "A", and a cancel returns to "A". I extend the constructor comment, because this now depends on the order of the two calls.

I attach the restoring to the `QDialog::rejected` signal rather than to Button2's click. Escape and the window's close button go through `reject()` in Qt as well, and the user means the same thing by them. Accepting does not emit `rejected`, so a successful save through Button1 keeps the new values. If the guarded save fails, the dialog stays open as before, and a later cancel still finds the copy from before the opening. `rejected` is emitted before a modal `exec()` returns, so the opener already sees the old values.

The restoring has to be limited to `Role::Dialog`. One settings window lives for the whole run, while the settings command opens further instances as modal dialogs. For the run-long window, a copy from construction would date from start-up, and hiding the window much later would throw away every choice made since then. The modal instances are short-lived, so for them "before construction" and "before opening" mean the same thing.

I copy named fields instead of the whole `ProgramValues`. That structure also holds `PrinterName` and `PrintCount`, and a test print started from the dialog may well change them. A print that has happened should not be uncounted because the user then cancels. For the main window I remember its own `cbSecFront` and `cbSecIMG` boxes, since their state there is what has to come back. If `Sleevix` is null, both the copying and the restoring skip them.

Auto format needs some care, because one action changes both a program value and a main window option. I move that pair into a small helper, `setAutoFormat()`, which the handler and the restoring both use, so the two directions cannot drift apart. The restoring calls it only when `AutoFormat` really differs from the remembered value. Otherwise a cancel without any change could overwrite a recognition option that was probably set separately in the main window. This code only sets that option and does not read it, so the remembered `AutoFormat` is the reference for it.

The main window's boxes probably have handlers of their own, and `setChecked()` will run them when the state changes. That is the same route the dialog takes when it mirrors a tick, so I expect no new kind of effect. It still has to be checked whether one of the two boxes forces the other there, because I restore `cbSecFront` first and `cbSecIMG` second. Where a box already has the remembered state, `setChecked()` does nothing.

A test should construct a dialog with `Role::Dialog`, toggle `cbAutoFormat`, `cbAutosave` and `cbSelPrinter`, change the text of `eDaten`, call `reject()` and expect the four program values from before construction. With a main window present it should check the two layout boxes as well. One case should start with a program value that differs from the store, to pin the copy ahead of the load. Two counter-cases belong with it: accepting keeps the new values, and rejecting the run-long window changes nothing.

@@ -4,7 +4,9 @@
  * the program's values as they are toggled and, when the main window exists, mirror their state
  * into its matching controls. The fold guide boxes are enabled only while the related frame box is
  * ticked. Button1 saves and accepts only when the guarded save returns true, Button2 rejects
- * without saving, and Button3 resets the standard size controls.
+ * without saving, and Button3 resets the standard size controls. Rejecting a modal dialog also puts
+ * the program's values and the main window's boxes that the handlers changed back to what they were
+ * before it opened.
  */
 #include "settings/cdsetup.h"
 
@@ -20,6 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the dialog's handlers change outside the dialog while it is open.
+struct LiveOptions {
+    QString imageFolder;
+    bool selPrinter = false;
+    bool autoSave = false;
+    bool autoFormat = false;
+    // The main window's layout boxes.
+    bool secondFront = false;
+    bool secondImage = false;
+};
+
+LiveOptions currentLiveOptions()
+{
+    LiveOptions options;
+    options.imageFolder = program().ImageFolder;
+    options.selPrinter = program().SelPrinter;
+    options.autoSave = program().AutoSave;
+    options.autoFormat = program().AutoFormat;
+    if (Sleevix) {
+        options.secondFront = Sleevix->cbSecFront->isChecked();
+        options.secondImage = Sleevix->cbSecIMG->isChecked();
+    }
+    return options;
+}
+
+void setAutoFormat(bool on)
+{
+    program().AutoFormat = on;
+    // The main window's recognition option follows this value whenever that window exists.
+    if (Sleevix)
+        Sleevix->setRecognitionChecked(on);
+}
+
+void restoreLiveOptions(const LiveOptions& options)
+{
+    program().ImageFolder = options.imageFolder;
+    program().SelPrinter = options.selPrinter;
+    program().AutoSave = options.autoSave;
+    // Without a change here the main window's recognition option is left as it is.
+    if (program().AutoFormat != options.autoFormat)
+        setAutoFormat(options.autoFormat);
+    if (Sleevix) {
+        Sleevix->cbSecFront->setChecked(options.secondFront);
+        Sleevix->cbSecIMG->setChecked(options.secondImage);
+    }
+}
+
+}  // namespace
+
 TCDSetup::TCDSetup(Role role, QWidget* parent) : QDialog(parent), m_role(role)
 {
     setObjectName(role == Role::RunLong ? QStringLiteral("CDSetup") : QStringLiteral("CDSetupDialog"));
@@ -27,7 +80,8 @@
     buildControls();
     connectHandlers();
     // Handlers are connected before this call, so any value ReadRegistry sets on a connected
-    // control also runs that control's handler.
+    // control also runs that control's handler. connectHandlers therefore remembers the state that
+    // rejecting goes back to, ahead of the load.
     FormCreate();
     m_previews = new PagePreviews(*this);
 }
@@ -51,6 +105,12 @@
             accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject too, so this follows the signal, not Button2.
+    // The run-long window outlives any state remembered here and keeps its changes.
+    if (m_role == Role::Dialog) {
+        connect(this, &QDialog::rejected, this,
+                [before = currentLiveOptions()] { restoreLiveOptions(before); });
+    }
 }
 
 void TCDSetup::FormCreate()
@@ -80,10 +140,7 @@
 
 void TCDSetup::cbAutoFormatClick()
 {
-    program().AutoFormat = cbAutoFormat->isChecked();
-    // The main window's recognition option follows this box whenever that window exists.
-    if (Sleevix)
-        Sleevix->setRecognitionChecked(cbAutoFormat->isChecked());
+    setAutoFormat(cbAutoFormat->isChecked());
 }
 
 void TCDSetup::cbSecFrontClick()
